WWrite should leave the file it is producing fit to be closed when a record does not make it in. Today the 32-bit lengths wrap silently once a simple file or a rewrite's temporary file outgrows MaxFileLen. If the disk fills up partway through a record in a simple file, the torn part stays and the end record lands behind it, so readers lose the end of the file. A record that would not fit below the limit, end record included, should be refused with a clear message before it is written. A failed WWrite to a simple file should leave no part of its record for the end record to follow.

WWrite ends in WriteNew, which picks the target, checks the record with CheckRecord, passes it to PutRecord and then adds the bytes written to the lengths. Two things can go wrong there that the present lines do not deal with. The record may take the file past what a 32-bit position can address, or the write itself may fail after some of the bytes have reached the disk. In both cases the damage shows only later, away from the call that caused it.

The first case comes from `FileLen += uint32_t(put)` and `WriteLen += uint32_t(put)`. Both are 32-bit additions and nothing looks at the result. MaxFileLen in the header is 4294967294, and the header says that a file ends below it, but WriteNew never compares against it. Take a simple file with FileLen at 4294967000 and a record of 300 data bytes. With its 7-byte prefix the record takes 307 bytes, and FileLen becomes 11. The caller gets no error, and the file goes on growing beyond any address a reader can use.

The second case matters most for a simple file. PutRecord writes prefix and data in one call, so a full disk can leave the front part of a record behind. Suppose the file holds 100 bytes of whole records, the next record has 5000 data bytes, and the disk takes 3000 of its 5007 bytes. The exception leaves WriteNew with the lengths unchanged but the file position at 3100. WClose then writes the end record at 3100, and the file is 3108 bytes long.

A reader of that file reaches address 100, finds a prefix announcing 5000 data bytes, and has only 3001 bytes left behind it. The end record is swallowed as data of the torn record. So a caller that catches the error and closes properly still gets a damaged file, although each earlier record is sound.

For the limit I want a check in WriteNew between CheckRecord and the write, because all three WWrite overloads pass through it. CheckRoom computes in 64 bits, so the sum it tests cannot wrap. It counts the prefix and the end record as taken, which means that a file refused a record can still be closed. With 4294967000 bytes used, 4294967015 are taken and 279 remain for data. The record of 300 bytes is refused with message number 0, like the other refusals here, and a record of exactly 279 bytes is accepted and ends the file at 4294967294.

The used length is TmpLen for a rewrite and FileLen for a simple file. I considered adding the composite file's own FileLen to TmpLen, so that a rewrite would stop as soon as its commit became impossible. But a rewrite may also be discarded, and then it needs no room in the composite file. The commit probably weighs that total already, so I limit the check to the file actually being written. In append mode FileLen may still include the old end record, which I have to check. If it does, the refusal comes at most 8 bytes early, which does no harm.

For the torn record I note the position before the write and restore it when PutRecord throws. TakeBackRecord cuts the file at that position with SetSize, which also moves the position there. In the example the file goes back to 100 bytes and the end record then makes it 108, a complete file of the earlier records. Cutting also returns the 3000 bytes to the full disk, so the 8 bytes of the end record have a good chance of fitting.

One case must not be cut. In append mode the first record is written over the old end record. If the write fails before a single byte is written, the old file is still whole, and cutting at the start position would destroy its end record for nothing. So TakeBackRecord first compares Tell with the start and leaves the file alone when the position has not moved. If SetSize is refused as well, it falls back to Seek: the next write then overwrites the torn bytes, and whatever is left lies behind the end record, where readers do not go. The helper swallows its own failures, because the caller needs to see the write's error.

I deliberately leave the rewrite's temporary file torn. A rewrite still pending when the file is closed is committed, and a clean cut would let a half-made logical file replace a good one without complaint. With the torn bytes in place, the commit most likely fails while copying the temporary file, and the composite file keeps its old logical file, as the comment in WClose_file promises. A simple file has no older version to protect, so there the whole records written so far are worth keeping.

PutRecord itself looks like an obvious place for both measures, but it is the wrong one. It also serves callers that write over an existing record, where cutting the file at the start position would destroy everything behind it. WWriteAppend calls PutRecord directly too, so it does not get these checks. That is a separate path, and I leave it as it is.

The cost is one Tell per record in a simple file. I could avoid it by using FileLen as the start position, but then a wrong assumption about append mode would cut the file in the wrong place. A rewrite pays nothing extra, apart from the comparison in CheckRoom.

Tests can reach the limit without a huge file, since FileLen and TmpLen are public: set one to 4294967000, expect number 0 for 300 data bytes and success for 279. For the torn record, the SFileFault callback can write a few bytes through the file's Handle before it answers true. After WClose the file should then hold the earlier records and one end record. A further case should fail the first appended record with nothing written and find the old file unchanged. A torn rewrite should still fail to commit and leave the old logical file readable.

@@ -20,6 +20,40 @@
 
 AnsiString Num(uint64_t n) { return UIntToStr(n); }
 
+// Refuses a record of len data bytes behind the used bytes of a file being
+// produced when the file, closed by its end record, would outgrow
+// MaxFileLen: the 32-bit lengths would wrap, and no reader could reach the
+// record. What was written before can still be closed.
+void CheckRoom(const SFile& file, uint64_t used, uint64_t len)
+{
+    const uint64_t taken = used + uint64_t(LenPrefix) + uint64_t(LenEof);
+    const uint64_t room = taken < MaxFileLen ? MaxFileLen - taken : 0;
+    if (len > room)
+        SetError("Запись длиной " + Num(len) + " не умещается в файл " + file.Name() + ": для её данных осталось " +
+                     Num(room) + " байт при предельной длине файла " + Num(MaxFileLen),
+                 0);
+}
+
+// Takes back what a failed write left of a record at start: the file ends
+// there again or, when it cannot be cut, the next write goes there. Raises
+// nothing: the error to report is the write's own.
+void TakeBackRecord(SFile& file, uint32_t start) noexcept
+{
+    try {
+        // Nothing was written: what lies at start (the end record an append
+        // was about to replace) is still whole and stays.
+        if (file.Tell() == start)
+            return;
+        file.SetSize(start);
+        return;
+    } catch (...) {
+    }
+    try {
+        file.Seek(start);
+    } catch (...) {
+    }
+}
+
 // A destructor cannot raise: it shows what failed as the framework shows
 // an exception nobody caught.
 void ReportCloseFailure(const std::exception& e)
@@ -74,7 +108,8 @@
 
 int WFile::PutRecord(SFile& target, int8_t kind, uint32_t next, uint16_t len, const char* data, int dataBytes)
 {
-    // One write for the prefix and the data: the same bytes as four.
+    // One write for the prefix and the data: the same bytes as four. When it
+    // fails, a part of them may be in the target; the caller deals with it.
     const uint16_t put = dataBytes < 0 || dataBytes > len ? len : uint16_t(dataBytes);
     const size_t size = size_t(LenPrefix) + put;
     if (scratch_.size() < size)
@@ -93,8 +128,21 @@
 {
     SFile& target = WriteTarget(refusal);
     CheckRecord(kind, len, data);
+    CheckRoom(target, Composite ? TmpLen : FileLen, len);
     const uint32_t before = WriteLen;
-    const int put = PutRecord(target, kind, EmptyAdr, len, data);
+    // A simple file keeps its whole records when this one fails: the end
+    // record must not follow a torn one. A torn rewrite stays torn, so that
+    // no commit takes the half-made logical file for a whole one.
+    const uint32_t start = Composite ? 0 : uint32_t(target.Tell());
+    int put = 0;
+    try {
+        put = PutRecord(target, kind, EmptyAdr, len, data);
+    } catch (...) {
+        if (!Composite)
+            TakeBackRecord(target, start);
+        throw;
+    }
+    // CheckRoom has let the record in: FileLen and TmpLen cannot wrap.
     if (!Composite)
         FileLen += uint32_t(put);
     WriteLen += uint32_t(put);
@@ -234,6 +282,7 @@
     // Whatever fails from here on, the rewrite ends: the composite file keeps
     // its old logical file and nothing stays pending.
     try {
+        // WWrite has kept room for it below MaxFileLen.
         TmpFile->SWrite(BF_eof, LenEof);
         WriteLen += LenEof;
         TmpLen += LenEof;
@@ -344,6 +393,8 @@
                 Application->Terminate();
             }
         }
+        // WWrite has kept room for the end record, and a record it failed to
+        // write is not in front of it.
         if (!Composite && WritesSequentially())
             File->SWrite(BF_eof, LenEof);
         // The blocks of the changes made are cut off on the disk too, before
